The PackBits benchmarks report a speed even when the coding goes wrong. If a row does not fit while the input is packed, the decoder is timed on part of a picture. If the reader fails or the writer overflows in the timed loop, the remaining rows cost almost nothing and the full byte count is still credited. Wrong decoded bytes also go unnoticed. A broken coder can therefore look like a faster one. Both benchmarks should report an error instead of a rate in these cases, and measure the same work as today otherwise.

Both benchmarks receive a success flag from the coder and do nothing with it. In the decode loop, `ok` comes back from `readRow` and goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. The encode benchmark ends an iteration without looking at the writer's state. `packAll` does notice a refused row, but it only leaves its loop with `break`, cuts the buffer to `w.position()` and returns what it has. None of these places tells the benchmark library that something failed.

This matters because failure is cheap in this coder. A `PackBitsReader` that has run past the end of its bytes stays failed until `reset()`, and a `PackBitsWriter` that has overflowed stores nothing more until `setOutput()`. After the first failure, the remaining rows of an iteration need hardly any work. The encode benchmark nevertheless credits `RowBytes * Rows` for every iteration, so a regression that breaks the coder would show up as a speed-up, which is the worst way for a benchmark to be wrong.

Take a reader that fails at row 100 of the picture, which has 350 rows of 80 bytes. Today the first 100 rows decode 8000 bytes, the other 250 calls return false, and the iteration ends as if all 28000 bytes had been produced. With the check I have in mind, the benchmark stops with an error message and returns before any rate is set. The same happens earlier still if the failure already shows in a trial decode ahead of the timing.

The packing step has a similar gap. If `putRow` refuses row 200, `packAll` returns the bytes stored up to that point, and the decode benchmark takes them for the whole picture. I want `packAll` to return an empty vector in that case. A partial picture is not a usable input, and an empty one cannot be mistaken for it: a reader over zero bytes fails on its first row. The callers then need one check, not a separate flag for packing.

Checking flags is not enough, though. A decoder can return true for every row and still produce wrong bytes. A row of 80 zero bytes should pack to the header 0xB1, since 257 - 177 is 80, followed by 0x00. If a faulty reader filled that row with 0xFF, `readRow` would still return true, and the present code would time it without complaint. So I want a helper, `unpacksTo`, that decodes the packed bytes and compares every row with the source picture.

The helper should also require that the stream is used up. After the last row, `position()` has to equal `packed.size()` and `run()` must not be open. `PackBitsWriter` never lets a run cross rows, so a correct stream ends exactly where the last row ends. Leftover bytes or an open run would mean that the writer stored more than the picture, and comparing rows alone would miss it. I use `std::equal` for the comparison, so `<algorithm>` is needed. I also include `<cstddef>` and `<span>` directly, because the helper uses `size_t` and `std::span` and should not depend on another header for them.

I considered comparing the bytes inside the timed loop, but that would add a pass over the whole picture to every measurement and change what the number means. The comparison belongs before the loop, where it costs one untimed pass. The coders are given the same input each time, so a trial run before the loop should tell us the same as one inside it. For the encoder, I run `packAll` on the rows and give the result to `unpacksTo`, so a writer that produces wrong output is rejected before its timing starts.

Inside the loop I still want a light check, because the timed reader and writer are separate objects from those in the trial. Both failure states are sticky, so one look at `r.failed()` or `w.overflowed()` after the last row covers the whole iteration. That adds one branch per 350 rows and nothing to the work on a single row. The existing `DoNotOptimize` calls stay, so the compiler is held back in the same way as before.

The library already offers `state.SkipWithError` for this purpose. With a range-based loop, the call does not leave the loop by itself, so the benchmark must exit explicitly. I return in every case, which also skips the `SetBytesProcessed` call after the encode loop. An `assert` would be a poor fit, since benchmarks are normally built in release mode, where it usually compiles to nothing. Aborting the process would also lose the result of the other benchmark.

For a correct coder, the timed rows, the buffers and the credited bytes remain as they are. The decode benchmark now keeps the source rows alive next to the packed ones, because the trial decode needs both. That is 28000 more bytes in memory, which the timed loop never touches.

Any test of this should pin down both directions. With the coders as they stand, both benchmarks must still give a rate. With a reader made to fail partway, a writer given too little room, or a reader that returns one wrong byte, the affected benchmark must show its error text and no rate. Whether such an error should also make the program exit with a failure is a separate question, which I leave to whatever runs the benchmarks.

@@ -2,8 +2,11 @@
 // rows, a mix of plain areas, dither patterns and busy picture rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geosfmt/pack_bits.h"
@@ -58,13 +61,36 @@
     PackBitsWriter w;
     w.setOutput(out, 0);
     for (size_t y = 0; y < Rows; ++y)
-        if (!w.putRow(std::span<const uint8_t>(rows).subspan(y * RowBytes, RowBytes))) break;
+        // Part of a picture is no input to time, so a row that does not fit leaves nothing at
+        // all; unpacksTo() then turns the empty result down.
+        if (!w.putRow(std::span<const uint8_t>(rows).subspan(y * RowBytes, RowBytes))) return {};
     out.resize(w.position());
     return out;
 }
 
+// Whether `packed` holds exactly the picture in `rows`: each of the 350 rows decodes to its own
+// 80 bytes, and neither packed bytes nor an open run are left over. Both benchmarks ask this
+// before their timed loop, because a coder that stops early or gets a byte wrong must not be
+// given a rate.
+bool unpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& rows) {
+    PackBitsReader r;
+    r.setSource(packed, 0);
+    std::vector<uint8_t> row(RowBytes);
+    for (size_t y = 0; y < Rows; ++y) {
+        if (!r.readRow(row)) return false;
+        const auto expected = std::span<const uint8_t>(rows).subspan(y * RowBytes, RowBytes);
+        if (!std::equal(expected.begin(), expected.end(), row.begin())) return false;
+    }
+    return r.position() == packed.size() && !r.run().open();
+}
+
 void BM_PackBitsDecode(benchmark::State& state) {
-    const std::vector<uint8_t> packed = packAll(backgroundRows());
+    const std::vector<uint8_t> rows = backgroundRows();
+    const std::vector<uint8_t> packed = packAll(rows);
+    if (!unpacksTo(packed, rows)) {
+        state.SkipWithError("the packed rows do not unpack to the picture");
+        return;
+    }
     std::vector<uint8_t> row(RowBytes);
     for (auto _ : state) {
         // A new reader starts each iteration at offset 0; the rows are then read in order, each
@@ -76,6 +102,11 @@
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(row.data());
         }
+        // A failed reader stays failed, so one look after the last row covers them all.
+        if (r.failed()) {
+            state.SkipWithError("the reader failed in the timed loop");
+            return;
+        }
     }
     // Unpacked bytes are counted, not packed ones, which keeps this rate comparable with the
     // encoder's.
@@ -85,6 +116,10 @@
 
 void BM_PackBitsEncode(benchmark::State& state) {
     const std::vector<uint8_t> rows = backgroundRows();
+    if (!unpacksTo(packAll(rows), rows)) {
+        state.SkipWithError("the packed rows do not unpack to the picture");
+        return;
+    }
     std::vector<uint8_t> out(geosfmt::packBitsBound(RowBytes) * Rows);
     for (auto _ : state) {
         PackBitsWriter w;
@@ -96,6 +131,11 @@
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the bytes in out as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
+        // An overflow lasts until the next setOutput(), so this too covers every row.
+        if (w.overflowed()) {
+            state.SkipWithError("the writer overflowed in the timed loop");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes * Rows));
 }
